When a Game List entry for castling is taken back, the two home squares, the empty path, the rook and the move counts are checked, but two rules of castling are not. An entry still passes if an earlier entry moved the king or that rook, or if the king castled out of, through or into check. Such entries should be refused like any other that does not fit, leaving the board record untouched, so that a list containing an impossible castling move is not accepted as a game. Legal castling must come back exactly as it does now.

UnwindCastling treats a castling entry as a claim and tests it against the board record before it writes anything. It derives the rook's squares from the king's, and then requires no captured piece, the mover's own colour as capturedColor, no promotion, a king origin equal to kingHome for the side, and a distance of two squares. It also wants the rook on its castled square, an empty rook home, and on the queen's side an empty square next to that home. Finally it looks at hasCastled and at the move counts of the two home squares.

Two conditions of castling are missing. The king and the rook must not have moved before, and the king may not start on, cross or land on an attacked square. Nothing in the function looks at an enemy piece, and the only trace of earlier movement that it reads is moveCount, which it compares with 1 from below.

That comparison is too weak to show an earlier move. It refuses a home square whose count is 0, because the count is about to be lowered, but it says nothing about a count that is higher than expected. A king that steps out and comes back leaves a larger number on its home square, and a larger number passes the test.

Take White's king going from 4 to 5 in entry 1, back from 5 to 4 in entry 3, and castling from 4 to 6 in entry 5. When entry 5 is taken back, moveCount[4] is 2 and moveCount[7] is 1. Under the present lines neither value is below 1, so the king and rook go home, the counts become 1 and 0, and the function returns 1. Under the new lines UsedBefore finds square 4 as the origin of entry 1, and the function returns 0 with no square changed.

One alternative is to demand a count of exactly 1. I prefer the list, because it is direct evidence of what happened, while the counts of a set-up position may start from values that carry some other meaning. How those are filled would have to be checked before anyone relied on an exact value. The existing lower bound stays, since it protects the decrement.

The list rule is simple: no entry before the castling move may have either home square as its origin or its destination. An origin there means that the king or rook left. A destination there means that something arrived on a square which the king or rook should have occupied throughout, for instance an enemy piece capturing the rook. Entry 0 of the Game List is unused, so the scan begins at 1 and stops before the castling entry itself.

UnwindCastling currently receives only the one entry, so it has to be given the list and the index instead. The en-passant test already compares with list[index - 1], so reading earlier entries is an established part of this work. The only call is in UnwindGameEntry, which has both values at hand, and the public signature does not change.

For attacks I want to reuse the geometry that exists. PieceCanStep answers whether a knight, bishop, rook, queen or king can go from one square to another along its own lines over empty squares, which is exactly the question of attack for those pieces. For a pawn, IsPawnStep accepts a single step forward, straight or diagonal, or two squares straight ahead, so requiring different files leaves just the capturing steps. Building occupancy bitboards from the record would also work, but it would bring in a second description of how pieces move for a test that runs at most once per side each time a game is unwound.

The test runs before any writing, so it sees the castled position and not the one in which the king stood at home. The answer is nevertheless the same. The castled king and rook can hide attacks along the home rank only, and an attacker whose line to the king's destination is cut by the castled rook also reaches the king's home square, which is tested too. On the rook's side nothing can stand between the king's destination and the corner, because those squares are required to be empty. Working on the castled board means that no temporary copy is needed, and a refusal still leaves the record as it was.

As an example, put a black rook on 61 with the rest of that file empty down to the white rook on 5, and let White castle from 4 to 6 as entry 1. The present lines find every square and count in order and return 1. The new lines test 4 and then 5, and stop there. The rook on 61 reaches 5 straight down the file, so the king crossed an attacked square and the result is 0.

On the queen's side the king goes from 4 to 2, and the tested squares are 4, 3 and 2. Square 1 is passed over by the rook alone, so an attack on it does not forbid castling and must not lead to a refusal. For Black the squares are the same ones on the last rank, starting from 60, and the sign of to minus from gives the direction for both wings.

The helpers have to be declared before they are used, so UnwindCastling moves below the step functions and keeps its tests in their present order. The comment in PieceCanStep about the two squares being different also needs to change, because it speaks of a single caller for which one square is occupied and the other empty. In the attack test the target may hold the castled king or rook, but it never holds a piece of the attacking side, so the squares still differ. The description at the top should mention the new castling conditions.

The effect on callers follows from the return value. A saved game is rejected when an entry cannot be unwound, and a take-back returns without storing the board. For games played in the program this should change nothing, provided that CanCastle refuses the same castling moves. It probably does, but this still has to be checked, because a castling move that it allowed and this function refused could no longer be taken back.

Tests should pin down a legal castling move on both wings for both sides, with the resulting squares, counts and hasCastled as they are today. Refusals are needed for an earlier king move, an earlier rook move, a capture on the rook's home square, and an attack on each of the three king squares, with a pawn and a knight among the attackers as well as a sliding piece. Each refusal should compare the whole BoardRecord before and after. Queen-side castling with only square 1 attacked should still succeed, since that is the case most easily refused by mistake.

@@ -2,6 +2,8 @@
  * Undoes Game List entries on a bare board record, treating each entry as a claim to be checked.
  * UnwindGameEntry reads the mover from the destination square, sends a king that went further than
  * one step to UnwindCastling, and tests other moves for geometry, empty paths and capture data.
+ * A castling entry must also be the first in the list to touch the king's or the rook's home
+ * square, and no square of the king's way may be attacked.
  * Writing starts only after the last test, which is why a refused entry leaves the record as it
  * was. Entries have to be undone from the latest backwards, since each is judged against the board
  * as it stood right after it.
@@ -26,38 +28,11 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The rook's squares follow from the king's: from 4 to 6 puts the rook's home at 7 and its castled
-// square at 5; from 4 to 2 gives 0 and 3.
-int UnwindCastling(BoardRecord& board, const GameEntry& entry, int from, int to) {
-    const int side = board.color[to];
-    const int rookFrom = to > from ? from + 3 : from - 4;
-    const int rookTo = to > from ? to - 1 : to + 1;
-    // A castling entry has no captured piece but carries the mover's own colour as capturedColor,
-    // where a quiet move has NEUTRAL. On the queen's side the square next to the rook's home must
-    // be empty too, as the rook passes over it.
-    if (entry.capturedPiece != NO_PIECE || entry.capturedColor != side || entry.promoted || from != kingHome[side] ||
-        std::abs(to - from) != 2 || board.piece[rookTo] != ROOK || board.color[rookTo] != side ||
-        board.piece[rookFrom] != NO_PIECE || (to < from && board.piece[to - 1] != NO_PIECE))
-        return 0;
-    // The side castled once, and both pieces moved from their home squares.
-    if (!board.hasCastled[side] || board.moveCount[from] < 1 || board.moveCount[rookFrom] < 1) return 0;
-    board.piece[from] = KING;
-    board.color[from] = side;
-    board.piece[rookFrom] = ROOK;
-    board.color[rookFrom] = side;
-    board.piece[to] = board.piece[rookTo] = NO_PIECE;
-    board.color[to] = board.color[rookTo] = NEUTRAL;
-    board.moveCount[from]--;
-    board.moveCount[rookFrom]--;
-    board.hasCastled[side] = 0;
-    return 1;
-}
-
 // Whether a knight, bishop, rook, queen or king could have stepped from one
 // square to the other: along its own lines, over empty squares only.
 int PieceCanStep(const BoardRecord& board, int piece, int from, int to) {
-    // The caller has made sure that the two squares differ, as one is occupied and the other
-    // empty.
+    // The two squares always differ: of a move taken back one is occupied and the other empty, and
+    // IsAttacked asks about a square that holds no piece of the attacking side.
     const int files = FileOf(to) - FileOf(from);
     const int ranks = RankOf(to) - RankOf(from);
     const int across = std::abs(files);
@@ -75,6 +50,20 @@
     for (int s = from + step; s != to; s += step)
         if (board.piece[s] != NO_PIECE) return 0;
     return 1;
+}
+
+// Whether a piece of the side attacks the square, which must not hold one of
+// that side's own pieces.
+int IsAttacked(const BoardRecord& board, int side, int square) {
+    for (int s = 0; s < 64; s++) {
+        const int piece = board.piece[s];
+        if (piece == NO_PIECE || board.color[s] != side) continue;
+        // Of a pawn's steps only those to another file capture.
+        if (piece == PAWN ? FileOf(s) != FileOf(square) && IsPawnStep(side, s, square)
+                          : PieceCanStep(board, piece, s, square))
+            return 1;
+    }
+    return 0;
 }
 
 // A pawn goes forward only: one square, two from its home rank over an empty
@@ -101,6 +90,52 @@
     if (index > 1 && list[index - 1].move != MakeMove(passed + 16 * forward[side], passed)) return -1;
     return passed;
 }
+
+// Whether a move before entry `index` left the square or ended on it. The
+// list's entry 0 is unused.
+int UsedBefore(const GameEntry* list, int index, int square) {
+    for (int i = 1; i < index; i++)
+        if (MoveFrom(list[i].move) == square || MoveTo(list[i].move) == square) return 1;
+    return 0;
+}
+
+// The rook's squares follow from the king's: from 4 to 6 puts the rook's home at 7 and its castled
+// square at 5; from 4 to 2 gives 0 and 3.
+int UnwindCastling(BoardRecord& board, const GameEntry* list, int index, int from, int to) {
+    const GameEntry& entry = list[index];
+    const int side = board.color[to];
+    const int rookFrom = to > from ? from + 3 : from - 4;
+    const int rookTo = to > from ? to - 1 : to + 1;
+    // A castling entry has no captured piece but carries the mover's own colour as capturedColor,
+    // where a quiet move has NEUTRAL. On the queen's side the square next to the rook's home must
+    // be empty too, as the rook passes over it.
+    if (entry.capturedPiece != NO_PIECE || entry.capturedColor != side || entry.promoted || from != kingHome[side] ||
+        std::abs(to - from) != 2 || board.piece[rookTo] != ROOK || board.color[rookTo] != side ||
+        board.piece[rookFrom] != NO_PIECE || (to < from && board.piece[to - 1] != NO_PIECE))
+        return 0;
+    // The side castled once, and both pieces moved from their home squares.
+    if (!board.hasCastled[side] || board.moveCount[from] < 1 || board.moveCount[rookFrom] < 1) return 0;
+    // It was the first move of both: a king that had gone out and come back, or a rook that had
+    // been captured and replaced, shows in the earlier entries.
+    if (UsedBefore(list, index, from) || UsedBefore(list, index, rookFrom)) return 0;
+    // The king may not castle out of, through or into check. The castled position serves for the
+    // test: the only attacks its king and rook hide run along the home rank and reach the king's
+    // home as well.
+    const int step = Sign(to - from);
+    for (int s = from; s != to + step; s += step)
+        if (IsAttacked(board, otherSide[side], s)) return 0;
+
+    board.piece[from] = KING;
+    board.color[from] = side;
+    board.piece[rookFrom] = ROOK;
+    board.color[rookFrom] = side;
+    board.piece[to] = board.piece[rookTo] = NO_PIECE;
+    board.color[to] = board.color[rookTo] = NEUTRAL;
+    board.moveCount[from]--;
+    board.moveCount[rookFrom]--;
+    board.hasCastled[side] = 0;
+    return 1;
+}
 }  // namespace
 
 // Multiplying by forward makes an advance positive for both sides: Black's 52 to 36 is (4 - 6) *
@@ -142,7 +177,7 @@
     const int piece = board.piece[to];
     const int side = board.color[to];
     if (piece == NO_PIECE || side == NEUTRAL || board.piece[from] != NO_PIECE) return 0;
-    if (piece == KING && kingDistance[to][from] > 1) return UnwindCastling(board, entry, from, to);
+    if (piece == KING && kingDistance[to][from] > 1) return UnwindCastling(board, list, index, from, to);
 
     const int captured = entry.capturedPiece;
     // A king can't have been captured, and the captured colour has to agree with the captured
